Pausing the tuner leaves parts of the window looking live. The note name keeps its green in-tune plate, and the string found, the clipping light and the volume bar stay as the last cycle left them. The "Paused" notice is also fragile: a message from the reference tone replaces it, and once that message is cleared the status bar is empty although the tuner is still paused. A capture that recovers from an error during a pause leaves the status label red. While paused, the window should look idle and say "Paused" whenever no other message is showing. The last note and its figures should stay readable in grey.

In `pause(true)` the present code stops `m_timer_refresh`, turns the status label grey, tells the dial that no note is held and shows "Paused". The comment there promises to say so "rather than keep the last reading", but `showReading` is never called, so the note name keeps whatever styling the last cycle gave it. No cycle runs after that to correct it. The same holds for the highlighted string button, the clipping light and the level in `ui_pgbVolume`, which show the last sound analysed for as long as the pause lasts.

The notice has its own problem. The reference tone's message handler shows any non-empty text, and for an empty text it calls `clearMessage()` unless an "ERROR: " message is showing. Nothing puts "Paused" back afterwards. `captureStarted()` does the same when it clears an error. Playing a reference tone during a pause is a sensible thing to do, so this is an ordinary way to lose the notice.

For the reading I call `showReading(Reading::NoNote)`, which greys the note name and the cents figure and takes the plate away without touching their text. I considered `showNoNote()`, but it ends the note and is meant for a failed capture, where the read-outs must go blank. A musician often pauses in order to look at the last figure, and the reference tone probably takes its pitch from the note shown, so the text should stay. Next to that call, `showFound(0)` drops the string highlight, `setClipping(false)` puts the light out, and the volume bar goes to its own minimum.

For the notice, I could test for the pause in the tone handler and again in `captureStarted()`, but every later call that clears the status bar or shows a timed message would need the same test. `QStatusBar::messageChanged` reports each change of the temporary message, including the one to an empty text when a timeout expires. One connection that shows "Paused" again when the text is empty and `m_capture_thread.isPaused()` is true covers all those cases. Messages with text are left alone, so an error or a tone message still appears over the notice. The slot's own `showMessage` emits the signal once more, but with a non-empty text, so it does not recurse.

The order in `pause(false)` matters here. `togglePause(on)` runs first, so by the time `clearMessage()` is called the front should no longer report a pause, and the connection lets the status bar stay empty. I note this in a comment, because swapping the two calls would make the notice stick. The notice's text is now needed in three places, one of which compares against it, so it moves into a small helper that calls `CustomInstrumentTunerForm::tr`. The translation context therefore stays the same.

The status label needs one more step. A paused transport goes on reading its device, so an error can arrive during a pause, and `errorRaised` turns the label red. When the capture recovers, `captureStarted()` clears the message, but no cycle is there to repaint the label. I set it to grey there when the front is paused. When it is not paused, that function leaves the colour alone, as it does today.

Take a note held in tune with the volume bar at 62. Under the present lines, pausing leaves the white name on its green plate and the bar at 62. Under the new lines the name is grey with no plate, its text is unchanged, and the bar stands at its minimum. Now let the tone handler receive a text and then an empty string during the same pause. Today the status bar ends up empty, and with the change it ends up showing "Paused".

A test should pause after a report with a note in tune, then check that the name's text is kept and that its background is no longer filled. It should show and clear a message while paused and expect "Paused", then resume and expect an empty status bar. A last case raises an error while paused, calls `captureStarted()`, and expects the grey label together with the notice.

@@ -83,6 +83,12 @@
     const QString sign = cents > 0 ? QStringLiteral("+") : cents < 0 ? QString(QChar(0x2212)) : QString();
     return sign + QString::number(std::labs(cents)) + QChar(0x00a2);
 }
+
+// The status bar's notice while paused; pause() also knows it again by this text.
+QString pausedText()
+{
+    return CustomInstrumentTunerForm::tr("Paused");
+}
 } // namespace
 
 const double CustomInstrumentTunerForm::IN_TUNE_CENTS = 3.93015854;
@@ -172,6 +178,12 @@
             statusBar()->showMessage(text);
         else if (!statusBar()->currentMessage().startsWith(QLatin1String("ERROR: ")))
             statusBar()->clearMessage();
+    });
+
+    // Other messages may cover the pause's notice for a while: it comes back when
+    // they are cleared or their time is over.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && m_capture_thread.isPaused()) statusBar()->showMessage(pausedText());
     });
 }
 
@@ -327,12 +339,19 @@
     m_capture_thread.togglePause(on);
     if (on) {
         m_timer_refresh.stop();
-        // Nothing is analysed while paused: say so rather than keep the last reading.
+        // Nothing is analysed while paused: say so, and let neither the reading nor
+        // the string found nor the level pass for live sound. The last note and its
+        // figures stay readable, in grey, as when a note ends.
         setStatusColour(STATUS_GREY);
         m_dialTune->setNoteHeld(false);
-        statusBar()->showMessage(tr("Paused"));
+        showReading(Reading::NoNote);
+        m_instrument->showFound(0);
+        m_volume_marks->setClipping(false);
+        ui_pgbVolume->setValue(ui_pgbVolume->minimum());
+        statusBar()->showMessage(pausedText());
     } else {
-        if (statusBar()->currentMessage() == tr("Paused")) statusBar()->clearMessage();
+        // After togglePause: cleared while still paused, the notice would come back.
+        if (statusBar()->currentMessage() == pausedText()) statusBar()->clearMessage();
         m_timer_refresh.start(m_config_form.ui_spinRefreshTime->value());
         // The dialog's OK or Cancel does not start the capture while paused; with the
         // dialog open, its OK or Cancel will.
@@ -363,6 +382,8 @@
 {
     m_capture_error = false;
     if (statusBar()->currentMessage().startsWith(QLatin1String("ERROR: "))) statusBar()->clearMessage();
+    // The error turned the label red; while paused no cycle comes to repaint it.
+    if (m_capture_thread.isPaused()) setStatusColour(STATUS_GREY);
 }
 
 void CustomInstrumentTunerForm::showNoNote()
@@ -764,7 +785,8 @@
     m_reading = reading;
     m_reading_styled = true;
     // In tune: the note name stands in white on a plate of the status green,
-    // to be seen without being read. No note held: both in the status grey.
+    // to be seen without being read. No note held, or paused: both in the status
+    // grey.
     const bool in_tune = reading == Reading::InTune;
     QPalette note = palette();
     note.setColor(QPalette::Window, STATUS_GREEN);
